Initialisation reports a singular system for a pump filter state when both sides of its equation are zero, although any value then satisfies it. Accept that case with the state at 0, and warn when logging of consistent singular systems is enabled. Real contradictions must still be reported.

filterState solves a*x = b for the four pump filter states. It divides when a is nonzero or NaN, and in the remaining case it calls reportSingularScalarSystem and returns 0, whatever b is. That is too strict for 0*x = 0, which contradicts nothing. The case is easy to reach for the two x[1] states, because their right-hand side is the coefficient multiplied by uu: a zero r makes both sides zero for any finite uu. The existing comment says that the density solve treats a zero b differently, so the two solves in this initialisation disagree.

I split the zero-coefficient case on b. A nonzero b still goes to reportSingularScalarSystem with the same texts and flags. A zero b keeps the state at 0, the value each caller stores just before its solve, and calls warnSingularScalarSystem if LOG_FLAG_SINGULAR_CONSISTENT is set in the log flags. Accepting the case silently would be shorter, but it would hide that the equation did not determine the state. The warning needs the settings array, so filterState takes IUSER and its four calls pass it. I leave the report's last argument at 3, since its meaning would have to be checked in the solver code.

With W[1583] = 0 and W[1585] = 0.5, a and b are both negative zero. Today this is reported as singular, which probably ends the evaluation; afterwards X[22] is 0, with a warning only if the flag is set. With W[1583] = 2 and W[1585] = 0.5, a is -2 and b is -1, so X[22] is 0.5 before and after. For an x[2] state with a zero gain and W[1483] = 1, b is -1 and the report remains.

A NaN b with a zero coefficient compares unequal to zero, so it is still reported, and a NaN coefficient still divides through to NaN. A test should pin down the consistent case with the log flag on and off, the contradictory case, the NaN right-hand side and an ordinary solve.

@@ -49,13 +49,18 @@
     checkAirTemperature(md, Z, IUSER, W);
 }
 
-// a*x = b for a filter state; a zero coefficient cannot be solved for any b.
-double filterState(double a, double b, const char *name, const char *bText, const char *aText) {
-    // The self-comparison is true only for NaN, so a NaN coefficient divides through to NaN. Only
-    // an exact zero is reported. Unlike the density solve below, that report comes even when b is
-    // zero, and the state is 0.
+// a*x = b for a filter state; with a zero coefficient the state is 0, and a nonzero b is reported.
+double filterState(const int32_t *IUSER, double a, double b, const char *name, const char *bText,
+                   const char *aText) {
+    // The self-comparison is true only for NaN, so a NaN coefficient divides through to NaN.
     if (a != 0 || a != a) return b / a;
-    reportSingularScalarSystem(name, bText, aText, b, a, 3);
+    // 0*x = 0 holds for any x, so it only warns, and only if the log flag asks for it. A NaN b
+    // compares unequal to zero and is reported.
+    if (b != 0) {
+        reportSingularScalarSystem(name, bText, aText, b, a, 3);
+    } else if (IUSER[IUSER_LOG_FLAGS] & LOG_FLAG_SINGULAR_CONSISTENT) {
+        warnSingularScalarSystem(name, 0);
+    }
     return 0;
 }
 
@@ -83,23 +88,23 @@
     X[22] = 0;
     // With a = -r and b = -r*uu the state equals uu whenever r is nonzero; r = 2 and uu = 0.5 give
     // 0.5.
-    X[22] = filterState(-W[1583], -W[1583] * W[1585], "heatPumpSystem.pumSin.filter.x[1]",
+    X[22] = filterState(IUSER, -W[1583], -W[1583] * W[1585], "heatPumpSystem.pumSin.filter.x[1]",
                         " -heatPumpSystem.pumSin.filter.r[1]*heatPumpSystem.pumSin.filter.uu[1]",
                         " -heatPumpSystem.pumSin.filter.r[1]");
     // The second stage's right-hand side must be copied in before its solve reads W[1483].
     W[1483] = W[1576];
     X[23] = 0;
     // x2 = y_actual/(gain*u_nominal); for gain 1, u_nominal 2 and y_actual 1 it is 0.5.
-    X[23] = filterState(-DP[466] * DP[472], -W[1483], "heatPumpSystem.pumSin.filter.x[2]",
+    X[23] = filterState(IUSER, -DP[466] * DP[472], -W[1483], "heatPumpSystem.pumSin.filter.x[2]",
                         " -heatPumpSystem.pumSin.y_actual",
                         " -heatPumpSystem.pumSin.filter.gain*heatPumpSystem.pumSin.filter.u_nominal");
     X[25] = 0;
-    X[25] = filterState(-W[1977], -W[1977] * W[1979], "heatPumpSystem.pumSou.filter.x[1]",
+    X[25] = filterState(IUSER, -W[1977], -W[1977] * W[1979], "heatPumpSystem.pumSou.filter.x[1]",
                         " -heatPumpSystem.pumSou.filter.r[1]*heatPumpSystem.pumSou.filter.uu[1]",
                         " -heatPumpSystem.pumSou.filter.r[1]");
     W[1874] = W[1970];
     X[26] = 0;
-    X[26] = filterState(-DP[480] * DP[486], -W[1874], "heatPumpSystem.pumSou.filter.x[2]",
+    X[26] = filterState(IUSER, -DP[480] * DP[486], -W[1874], "heatPumpSystem.pumSou.filter.x[2]",
                         " -heatPumpSystem.pumSou.y_actual",
                         " -heatPumpSystem.pumSou.filter.gain*heatPumpSystem.pumSou.filter.u_nominal");
 
